The typed-text tests repeat their setup. Several build a context and switch on event trickling by hand, four put text into the field with the same three statements, and the sequence that begins a window frame is written out four times. Two of those copies leave out `typed_frame_begun`, so those tests do not begin a frame as the window does. `Field` also carries a switch and a return value that no test uses. Please state each of these once, so that the tests share one idea of a window frame. Every existing check and expected text must stay.

These tests depend on imitating the window closely: trickling must be on, and the typing must be merged just before `ImGui::NewFrame`. The held-key repeats must then be handled just after it. At present each of these facts is spelled out wherever it is needed, and the copies have drifted apart.

The clearest drift is in the frame sequence. `Field::frame` and `OpeningBox::frame` call `merge_typed_text`, `NewFrame` and `typed_frame_begun` in that order. The lambda in `AFixedBufferKeepsWhatFits` and the one in `TypingForABoxThatNeverOpensIsDropped` call only the first two. The header says that `typed_frame_begun` belongs just after `NewFrame`, so those two tests exercise a slightly different window from the others, and nothing in them says that this is deliberate.

I want one function, `begin_frame`, that makes the three calls in order. I considered a helper that takes the whole frame body as a callable and also calls `Render`. That would push the popup code in `OpeningBox::frame` one level deeper for no benefit. A plain function at the top of the frame leaves that body as it is.

The two tests that gain `typed_frame_begun` need a check that their results hold. In the fixed-buffer test the input is `type("1234567890")`, where each key goes down and up again, so no editing key is held and there should be no repeat to add. The buffer still has 8 bytes, so it keeps seven characters and the terminator, which is the `"1234567"` the test expects.

In the test for a box that never opens, the new call comes before the `WantTextInput` assignment. `OpeningBox::frame` already has that order: it begins the frame, and only later, inside the popup, does it set the same flag. Its typing is kept across such frames, so I expect the three kept steps for `"abc"` to survive here as well. Dropping them already works without this call, so it is probably decided in `merge_typed_text`.

The fixed-buffer lambda duplicates more than the start of the frame. It opens the same `"typing"` window, requests focus once, clears the flag, draws one input and ends the window, just as `Field::frame` does. Only the `InputText` call differs. A small template, `field_frame`, can take the focus flag by reference and a callable that draws the input. Both callers then keep their own label and buffer, so the ImGui identifiers `##field` and `##fixed` do not change.

I prefer that to making `Field` hold either a string or a fixed buffer. `Field` exposes `text` as a `std::string`, and the tests read and compare it directly. A second storage mode would complicate every use for the sake of one test, whereas a callable keeps the difference at the single line where it exists.

Context setup is the next repetition. `HeadlessImGui` turns `ConfigInputTrickleEventQueue` off when it creates the context, and these tests turn it back on in the following statement or in the `TypingContext` constructor. Forgetting that statement would make a test easier to pass, because events would no longer be spread over frames. A derived `TricklingImGui` whose constructor sets the flag removes that trap. The shared header keeps its default, since other tests probably rely on it.

`NothingIsTakenWithoutATextField` should use the new context type but keep its bare `NewFrame` and `Render`. Its purpose is to look at `take_typed_steps` directly with no field active, and its setup frame never merged anything. Routing it through `begin_frame` would add calls that the test has no use for.

Putting known text into the active field takes three statements: assign `text`, call `ReloadUserBufAndMoveToEnd`, and draw a frame so that the reload takes effect. The middle one is easy to forget, and without it the active field would probably go on with its own copy of the old text. A `reset` member on `Field` can hold all three. For the held-key test, `reset(std::string(40, 'x'))` leaves the same 40 characters with the cursor at the end, and does so before `DeltaTime` is changed to 0.35, exactly as now.

Two parts of `Field` serve nobody. The `merge` parameter of `frame` is always left at its default of true, so its two conditions never skip anything. `settle` counts frames and returns the count, but its callers discard it. A `for` loop with the same two conditions is enough. With an empty queue it still draws no frame, and with a queue that never empties it still stops after 20.

The opening-box test has its own small interpreter for bursts: it presses Backspace for `'\b'` and otherwise calls `type` with a one-character string. That belongs in `type`, which already loops over characters. For the input `"x\b"`, the present loop queues X down, the character, X up, then Backspace down and up. With the branch inside `type`, one call queues the same five events in the same order. `press` has to be defined before `type` for this, so the two functions swap places.

Shifted characters need care only in that the new branch must come first and skip the rest. A `'_'` still goes through `shift(true)`, the Minus key with its character, and `shift(false)`. A `'\b'` must not reach `AddInputCharacter`, because it would then be queued as a typed character and not as an editing key. An empty burst still queues nothing, so that frame of the opening-box test remains an idle one.

No new case is needed, since this changes how the tests are written and not what the program does. The existing expectations are what should pin it down: the final text of each field, the seven characters in the fixed buffer, the three steps kept for the box that never opens, and the empty queue afterwards. All of them keep their values, and I would run the whole suite, paying most attention to the two tests that now also call `typed_frame_begun`.

@@ -35,10 +35,22 @@
   ImGui::GetIO().AddKeyEvent(ImGuiKey_LeftCtrl, down);
 }
 
+void press(ImGuiKey key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    ImGui::GetIO().AddKeyEvent(key, true);
+    ImGui::GetIO().AddKeyEvent(key, false);
+  }
+}
+
 // A typed character: its key down, the character, the key up, inside Shift for capitals and '_'.
+// '\b' is a press of Backspace.
 void type(std::string_view text) {
   ImGuiIO& io = ImGui::GetIO();
   for (char c : text) {
+    if (c == '\b') {
+      press(ImGuiKey_Backspace);
+      continue;
+    }
     const bool shifted = c == '_' || (c >= 'A' && c <= 'Z');
     if (shifted) shift(true);
     io.AddKeyEvent(key_of(c), true);
@@ -48,47 +60,57 @@
   }
 }
 
-void press(ImGuiKey key, int times = 1) {
-  for (int i = 0; i < times; ++i) {
-    ImGui::GetIO().AddKeyEvent(key, true);
-    ImGui::GetIO().AddKeyEvent(key, false);
-  }
-}
-
 int queued() { return ImGui::GetCurrentContext()->InputEventsQueue.Size + platform::held_back_input_events(); }
+
+// A context that hands queued input to frames a step at a time, as in the window.
+struct TricklingImGui : test::HeadlessImGui {
+  TricklingImGui(float width, float height) : HeadlessImGui(width, height) {
+    ImGui::GetIO().ConfigInputTrickleEventQueue = true;
+  }
+};
+
+// Begins a frame as the window does: the typing applied, the frame begun, held keys repeated.
+void begin_frame() {
+  platform::merge_typed_text();
+  ImGui::NewFrame();
+  platform::typed_frame_begun();
+}
+
+// One frame of a window with a single field, drawn by `input`. The field is given the keyboard
+// when `focus` is set, which is then cleared.
+template <typename Input>
+void field_frame(bool& focus, const Input& input) {
+  begin_frame();
+  ImGui::Begin("typing");
+  if (focus) ImGui::SetKeyboardFocusHere();
+  focus = false;
+  input();
+  ImGui::End();
+  ImGui::Render();
+}
 
 struct Field {
   std::string text;
-  bool focus = true;
-  // One frame of the window: the typing applied, the frame begun, held keys repeated, the field
-  // drawn (given the keyboard on the first frame).
-  void frame(bool merge = true) {
-    if (merge) platform::merge_typed_text();
-    ImGui::NewFrame();
-    if (merge) platform::typed_frame_begun();
-    ImGui::Begin("typing");
-    if (focus) ImGui::SetKeyboardFocusHere();
-    focus = false;
-    ImGui::InputText("##field", &text);
-    ImGui::End();
-    ImGui::Render();
-  }
-  // Frames until ImGui has nothing left queued (at most 20).
-  int settle() {
-    int n = 0;
-    while (queued() > 0 && n < 20) {
-      frame();
-      ++n;
-    }
-    return n;
+  bool focus = true;  // given the keyboard on the first frame
+  void frame() {
+    field_frame(focus, [this] { ImGui::InputText("##field", &text); });
+  }
+  // Puts `value` into the field, which has the keyboard, with the cursor at its end.
+  void reset(const std::string& value) {
+    text = value;
+    ImGui::GetCurrentContext()->InputTextState.ReloadUserBufAndMoveToEnd();
+    frame();
+  }
+  // Frames until nothing is left queued (at most 20).
+  void settle() {
+    for (int n = 0; queued() > 0 && n < 20; ++n) frame();
   }
 };
 
 struct TypingContext {
-  test::HeadlessImGui context{400, 200};
+  TricklingImGui context{400, 200};
   Field field;
   TypingContext() {
-    ImGui::GetIO().ConfigInputTrickleEventQueue = true;  // as in the window
     field.frame();
     field.frame();  // the field has the keyboard
   }
@@ -117,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t.field.text = c.before;
-    ImGui::GetCurrentContext()->InputTextState.ReloadUserBufAndMoveToEnd();
-    t.field.frame();
+    t.field.reset(c.before);
     c.typing();
     t.field.frame();
     EXPECT_EQ(t.field.text, c.after);
@@ -151,8 +171,7 @@
 }
 
 TEST(TypedText, NothingIsTakenWithoutATextField) {
-  test::HeadlessImGui context(400, 200);
-  ImGui::GetIO().ConfigInputTrickleEventQueue = true;
+  TricklingImGui context(400, 200);
   ImGui::NewFrame();
   ImGui::Render();
   type("abc");
@@ -165,9 +184,7 @@
 TEST(TypedText, ShortcutsAndHeldKeysAreImGuis) {
   TypingContext t;
   // Ctrl held: the shortcut keys stay as they came, and Ctrl+A selects the whole text.
-  t.field.text = "C:/old/path";
-  ImGui::GetCurrentContext()->InputTextState.ReloadUserBufAndMoveToEnd();
-  t.field.frame();
+  t.field.reset("C:/old/path");
   ctrl(true);
   press(ImGuiKey_A);
   ctrl(false);
@@ -196,9 +213,7 @@
   for (int frames_after = 0; frames_after < (1 << (n - 1)); ++frames_after) {
     SCOPED_TRACE(frames_after);
     TypingContext t;
-    t.field.text = "C:/old/path";
-    ImGui::GetCurrentContext()->InputTextState.ReloadUserBufAndMoveToEnd();
-    t.field.frame();
+    t.field.reset("C:/old/path");
     for (int i = 0; i < n; ++i) {
       ImGui::GetIO().AddKeyEvent(events[i].first, events[i].second);
       if (i + 1 < n && ((frames_after >> i) & 1)) t.field.frame();
@@ -210,9 +225,7 @@
 
 TEST(TypedText, AHeldKeyRepeatsAsOftenAsTheTimeAllows) {
   TypingContext t;
-  t.field.text = std::string(40, 'x');
-  ImGui::GetCurrentContext()->InputTextState.ReloadUserBufAndMoveToEnd();
-  t.field.frame();
+  t.field.reset(std::string(40, 'x'));
   ImGuiIO& io = ImGui::GetIO();
   io.DeltaTime = 0.35f;  // slow frames
   io.AddKeyEvent(ImGuiKey_Backspace, true);
@@ -226,19 +239,11 @@
 }
 
 TEST(TypedText, AFixedBufferKeepsWhatFits) {
-  test::HeadlessImGui context(400, 200);
-  ImGui::GetIO().ConfigInputTrickleEventQueue = true;
+  TricklingImGui context(400, 200);
   char buffer[8] = {};
   bool focus = true;
   const auto frame = [&] {
-    platform::merge_typed_text();
-    ImGui::NewFrame();
-    ImGui::Begin("typing");
-    if (focus) ImGui::SetKeyboardFocusHere();
-    focus = false;
-    ImGui::InputText("##fixed", buffer, sizeof(buffer));
-    ImGui::End();
-    ImGui::Render();
+    field_frame(focus, [&] { ImGui::InputText("##fixed", buffer, sizeof(buffer)); });
   };
   frame();
   frame();
@@ -257,9 +262,7 @@
   bool pending = true;   // it has not got the keyboard yet
   bool opened = false;
   void frame() {
-    platform::merge_typed_text();
-    ImGui::NewFrame();
-    platform::typed_frame_begun();
+    begin_frame();
     ImGui::Begin("window");
     if (asked) {
       if (!opened) ImGui::OpenPopup("Enter a folder path");
@@ -294,17 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::HeadlessImGui context(600, 400);
-    ImGui::GetIO().ConfigInputTrickleEventQueue = true;
+    TricklingImGui context(600, 400);
     OpeningBox box;
     box.frame();
     box.asked = true;  // the frame the box is asked for in: typing starts after it
     box.frame();
     for (const std::string& burst : c.bursts) {
-      for (char ch : burst) {
-        if (ch == '\b') press(ImGuiKey_Backspace);
-        else type(std::string(1, ch));
-      }
+      type(burst);
       box.frame();
     }
     for (int i = 0; i < 6 && (queued() > 0 || box.pending); ++i) box.frame();
@@ -315,11 +314,9 @@
 }
 
 TEST(TypedText, TypingForABoxThatNeverOpensIsDropped) {
-  test::HeadlessImGui context(600, 400);
-  ImGui::GetIO().ConfigInputTrickleEventQueue = true;
+  TricklingImGui context(600, 400);
   const auto frame = [](bool expecting) {
-    platform::merge_typed_text();
-    ImGui::NewFrame();
+    begin_frame();
     if (expecting) ImGui::GetCurrentContext()->PlatformImeData.WantTextInput = true;
     ImGui::Render();
   };
